The settings store tests decide what survived by reading two mute switches as booleans. A switch that is missing from the store reads as false, exactly like one that was saved as off, so a store that loses a player's "off" passes. A test file that was never written could also pass for an empty store. The damaged-store, special-character, other-game and linked-store tests should check which settings the store holds, and starting files should be confirmed on disk. Please also cover turning a switch off, and a start that changes nothing, since losing a player's choice is what these tests guard against.

The parameterised test writes a starting file, opens it and compares `getBool("isMuteOnOff")` and `getBool("isSoundMute")` with the two booleans in its `StoreCase`. That covers what the game reads, but it doesn't cover what the store holds. The `empty_file` row shows the difference: it has no keys at all, and both switches are still expected to read false. A missing key and a key saved as false therefore give the same answer.

The `clean` row shows why this matters. Its content has `isMuteOnOff` as `b:true` and `isSoundMute` as `b:false`, and it expects true and false. Suppose the reader dropped the `isSoundMute` line. `getBool("isSoundMute")` would still return false, `effectsMuted` is false, and the row would pass although a setting had vanished. The same blindness applies after the test sets `another` and opens the store again.

There is a gap in the other direction too. In `one_bad_line_among_good` the damaged line is `key\tb:maybe`, and in `bad_escape` it is `k\q\ts:x`. The test checks the log line and the copy, but it never asks whether something made from the damaged line ended up among the settings. A junk key that was then written back to the file would go unnoticed.

The store already offers `keys()`, and the test about another game's change uses it once to show that only `mine` is left after a clear. So I can ask for the names directly. I wrap the call in `keysHeld()`, which returns a `std::set<std::string>`, because these tests care about which keys exist and not about the order in which `keys()` lists them.

Each `StoreCase` gets a `kept` field with the expected names. The alternative is to call `getBool` with `true` as the fallback wherever false is expected. That would expose a lost `isSoundMute`, but it says nothing about unexpected keys and can't describe a text setting. Comparing the whole set answers both questions in one check, and the boolean checks stay because a key can survive with the wrong value.

With the `clean` row, the new check expects `kBoth`, that is `isMuteOnOff` and `isSoundMute`. If the `b:false` line were lost, `keysHeld()` would hold only `isMuteOnOff` and the comparison would fail, naming the missing key. With `one_bad_line_among_good` the expected set is also `kBoth`, so a leftover `key` would fail it. For `not_a_store` and `truncated_header` the expected set is empty.

After the next write and a second `open`, the expected set is `kept` plus `another`. That backs up the existing comment, which says the next write holds what was read and the new key. Until now only the three booleans and the header stood behind that sentence.

I also add three rows that the two booleans alone could not make useful. `both_off` has both switches saved as false, so every boolean in it equals the value of an absent key. `header_only` is a valid store with no settings. `a_text_beside_a_switch` holds a string under `name`, which no boolean check would ever look at.

The way starting files are made has a weakness of its own. A temporary `std::ofstream` writes the content and nobody checks that it worked. For most rows a failed write would show up in the later checks. For `empty_file` it probably would not, because a missing store most likely gives the same defaults and the same silence in the log. The new `put` writes the bytes, asserts that a regular file exists and compares its content with what was asked for.

`put` opens with `std::ios::trunc` and writes in place, just as the test about the other game does today. That matters, because the store has to notice that the file changed underneath it, and I don't want to change the kind of change it sees. Reading the file back in `put` does not modify it. In the unreadable-store test, `put` runs before the permissions are taken away, so its own check can still read the file.

The file builds the same path in two ways: the earlier tests spell out `root_ / "w" / "settings.txt"` and create the folder themselves, while the later ones call `storeIn`. The header text exists twice as well, as `kHead` and `kStoreHead`. I move `storeIn` up next to `slurp` and use `kHead` throughout, so the second anonymous namespace goes away. A new fixture class could hold the path instead, but it would move tests out of `EngineTest` and change their full names, and a few free functions are enough.

Two scenarios deserve tests of their own. In the first, a store has music muted and effects not muted, the game sets `isMuteOnOff` to false, flushes and opens again. Both keys must still be there, and both must read false even with `true` as the fallback. In the second, a healthy store is opened and flushed twice without any change, and the file must stay byte for byte the same with nothing logged. The bytes I use there are in the key order and format that the linked-store test already expects from a write, so the check doesn't assume a new layout.

The remaining tests get the check where it adds something. For the texts with special characters, the number of keys must be the number of texts plus one for the key ending in a carriage return, so a newline that split a text into a second entry would be caught. After the merge with the other game's file, exactly `isMuteOnOff`, `isSoundMute` and `level3` should be held. The first damaged store in the repeated-damage test should leave `isSoundMute` only, and the linked store should hold `isMuteOnOff` and `level3`.

I leave the unreadable-store expectations as they are, because what `keys()` reports there depends on details of the store I would still have to check. No existing check is removed or loosened, and the existing test names stay the same. The only new dependency is the standard `<set>` header. If one of the new set comparisons ever fails, gtest prints both sets, which points straight at the setting that was lost or invented.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "EngineFixture.h"
@@ -21,10 +22,34 @@
     return s.str();
 }
 
+// The store's place in a test's own folder; nothing is there yet.
+fs::path storeIn(const fs::path& root) {
+    fs::create_directories(root / "w");
+    return root / "w" / "settings.txt";
+}
+
+// Puts exactly these bytes into a file, as another program would, and makes
+// sure they are there: a store never written could pass for an empty one.
+void put(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    ASSERT_EQ(slurp(file), bytes) << file;
+}
+
+using Keys = std::set<std::string>;
+
+// Every key the store holds. A switch that was lost reads as false, just like
+// one kept as off; only its key tells the two apart.
+Keys keysHeld() {
+    const auto keys = Settings::instance().keys();
+    return Keys(keys.begin(), keys.end());
+}
+
 struct StoreCase {
     const char* name;
     std::string content;
     bool musicMuted, effectsMuted;  // what the game then reads
+    Keys kept;                      // every key the store then holds, no other
     const char* logSays;            // part of the one log line, "" for none
     bool copiedAside;               // the file as found is kept in .damaged
 };
@@ -32,16 +57,17 @@
 void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
 
 const std::string kHead = "clinic-day settings 1\n";
+const Keys kBoth = {"isMuteOnOff", "isSoundMute"};
 
 class SettingsFile : public EngineTest, public ::testing::WithParamInterface<StoreCase> {};
 
 TEST_P(SettingsFile, ReadsWhatItCanSaysSoOnceAndKeepsTheOriginal) {
     const StoreCase& c = GetParam();
-    const fs::path file = root_ / "w" / "settings.txt";
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << c.content;
-
-    Settings::instance().open(file.string());
+    const fs::path file = storeIn(root_);
+    put(file, c.content);
+
+    Settings::instance().open(file.string());
+    EXPECT_EQ(keysHeld(), c.kept);
     EXPECT_EQ(Settings::instance().getBool("isMuteOnOff"), c.musicMuted);
     EXPECT_EQ(Settings::instance().getBool("isSoundMute"), c.effectsMuted);
     int said = 0;
@@ -63,6 +89,9 @@
     EXPECT_EQ(Settings::instance().getBool("isMuteOnOff"), c.musicMuted);
     EXPECT_EQ(Settings::instance().getBool("isSoundMute"), c.effectsMuted);
     EXPECT_TRUE(Settings::instance().getBool("another"));
+    Keys keptAndNew = c.kept;
+    keptAndNew.insert("another");
+    EXPECT_EQ(keysHeld(), keptAndNew) << "no setting lost, nothing of the damage kept";
     EXPECT_EQ(slurp(file).rfind(kHead, 0), 0u);
     if (c.copiedAside) {
         EXPECT_EQ(slurp(file.string() + ".damaged"), c.content) << "the copy is never overwritten";
@@ -72,22 +101,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Stores, SettingsFile,
     ::testing::Values(
-        StoreCase{"clean", kHead + "isMuteOnOff\tb:true\nisSoundMute\tb:false\n", true, false, "", false},
+        StoreCase{"clean", kHead + "isMuteOnOff\tb:true\nisSoundMute\tb:false\n", true, false, kBoth, "", false},
+        StoreCase{"both_off", kHead + "isMuteOnOff\tb:false\nisSoundMute\tb:false\n", false, false, kBoth, "", false},
+        StoreCase{"a_text_beside_a_switch", kHead + "isSoundMute\tb:true\nname\ts:kept\n", false, true,
+                  {"isSoundMute", "name"}, "", false},
+        StoreCase{"header_only", kHead, false, false, {}, "", false},
         StoreCase{"crlf_line_ends", "clinic-day settings 1\r\nisMuteOnOff\tb:true\r\nisSoundMute\tb:true\r\n", true,
-                  true, "", false},
+                  true, kBoth, "", false},
         StoreCase{"one_bad_line_among_good", kHead + "isMuteOnOff\tb:true\nkey\tb:maybe\nisSoundMute\tb:true\n", true,
-                  true, "1 damaged line", true},
-        StoreCase{"line_without_tab", kHead + "isSoundMute\tb:true\nnotab\n", false, true, "1 damaged line", true},
-        StoreCase{"bad_escape", kHead + "isMuteOnOff\tb:true\nk\\q\ts:x\n", true, false, "1 damaged line", true},
-        StoreCase{"not_a_store", "garbage\nisMuteOnOff\tb:true\n", false, false, "not a settings file", true},
-        StoreCase{"truncated_header", "clinic-day sett", false, false, "not a settings file", true},
-        StoreCase{"empty_file", "", false, false, "", false},
-        StoreCase{"blank_lines", kHead + "\nisSoundMute\tb:true\n\n", false, true, "", false}),
+                  true, kBoth, "1 damaged line", true},
+        StoreCase{"line_without_tab", kHead + "isSoundMute\tb:true\nnotab\n", false, true, {"isSoundMute"},
+                  "1 damaged line", true},
+        StoreCase{"bad_escape", kHead + "isMuteOnOff\tb:true\nk\\q\ts:x\n", true, false, {"isMuteOnOff"},
+                  "1 damaged line", true},
+        StoreCase{"not_a_store", "garbage\nisMuteOnOff\tb:true\n", false, false, {}, "not a settings file", true},
+        StoreCase{"truncated_header", "clinic-day sett", false, false, {}, "not a settings file", true},
+        StoreCase{"empty_file", "", false, false, {}, "", false},
+        StoreCase{"blank_lines", kHead + "\nisSoundMute\tb:true\n\n", false, true, {"isSoundMute"}, "", false}),
     [](const ::testing::TestParamInfo<StoreCase>& row) { return std::string(row.param.name); });
 
 TEST_F(EngineTest, AFifoInTheStoresPlaceNeitherBlocksTheStartNorIsReplaced) {
-    const fs::path file = root_ / "w" / "settings.txt";
-    fs::create_directories(file.parent_path());
+    const fs::path file = storeIn(root_);
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     Settings::instance().open(file.string());  // returns: no reader waits on the FIFO
     EXPECT_FALSE(Settings::instance().getBool("isSoundMute"));
@@ -100,9 +134,8 @@
 
 TEST_F(EngineTest, AnUnreadableStoreIsLeftAsItIs) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
-    const fs::path file = root_ / "w" / "settings.txt";
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << kHead << "isSoundMute\tb:true\n";
+    const fs::path file = storeIn(root_);
+    put(file, kHead + "isSoundMute\tb:true\n");
     fs::permissions(file, fs::perms::none);
     Settings::instance().open(file.string());
     Settings::instance().setBool("isMuteOnOff", true);
@@ -118,8 +151,7 @@
 // back from the file exactly, a carriage return at the end too, which the
 // reader would otherwise take for half of a CRLF line end.
 TEST_F(EngineTest, EveryCharacterOfAKeptTextComesBack) {
-    const fs::path file = root_ / "w" / "settings.txt";
-    fs::create_directories(file.parent_path());
+    const fs::path file = storeIn(root_);
     const std::vector<std::string> texts = {"ends in a CR\r", "\r", "a\r\nb", "tab\there", "back\\slash", "\n", ""};
     Settings::instance().open(file.string());
     for (std::size_t i = 0; i < texts.size(); ++i) Settings::instance().setString("text" + std::to_string(i), texts[i]);
@@ -128,36 +160,55 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(Settings::instance().getString("text" + std::to_string(i), "(missing)"), texts[i]) << i;
     EXPECT_EQ(Settings::instance().getString("key ends in a CR\r", "(missing)"), "x");
+    EXPECT_EQ(keysHeld().size(), texts.size() + 1) << "no text spills into a key of its own";
     EXPECT_TRUE(logLines_.empty()) << logLines_.front();
 }
 
-namespace {
-
-const std::string kStoreHead = "clinic-day settings 1\n";
-
-fs::path storeIn(const fs::path& root) {
-    fs::create_directories(root / "w");
-    return root / "w" / "settings.txt";
-}
-
-}  // namespace
+// Off is a choice too: it is kept as off, not dropped as if the player had
+// never touched the switch.
+TEST_F(EngineTest, ASwitchTurnedOffIsKeptAsOff) {
+    const fs::path file = storeIn(root_);
+    put(file, kHead + "isMuteOnOff\tb:true\nisSoundMute\tb:false\n");
+    Settings::instance().open(file.string());
+    Settings::instance().setBool("isMuteOnOff", false);
+    Settings::instance().flush();
+    Settings::instance().open(file.string());
+    EXPECT_EQ(keysHeld(), kBoth);
+    EXPECT_FALSE(Settings::instance().getBool("isMuteOnOff", true)) << "turned off in this run";
+    EXPECT_FALSE(Settings::instance().getBool("isSoundMute", true)) << "off since before it";
+}
+
+// A start that changes no setting leaves a healthy store byte for byte as it
+// was, however often the game is started.
+TEST_F(EngineTest, AStartAloneLeavesAHealthyStoreAsItWas) {
+    const fs::path file = storeIn(root_);
+    const std::string healthy = kHead + "isMuteOnOff\tb:true\nlevel3\tb:true\n";
+    put(file, healthy);
+    for (int start = 0; start < 2; ++start) {
+        Settings::instance().open(file.string());
+        Settings::instance().flush();
+        EXPECT_EQ(keysHeld(), (Keys{"isMuteOnOff", "level3"})) << start;
+        EXPECT_EQ(slurp(file), healthy) << start;
+    }
+    EXPECT_TRUE(logLines_.empty()) << logLines_.front();
+}
 
 // Another game sharing the folder wrote its own change after this one read
 // the store: the next write keeps it, and this game sees it from then on.
 TEST_F(EngineTest, AChangeAnotherGameWroteMeanwhileIsKept) {
     const fs::path file = storeIn(root_);
-    std::ofstream(file) << kStoreHead << "level3\tb:true\n";
-    Settings::instance().open(file.string());
-    std::ofstream(file, std::ios::trunc) << kStoreHead << "level3\tb:true\nisMuteOnOff\tb:true\n";  // the other game
+    put(file, kHead + "level3\tb:true\n");
+    Settings::instance().open(file.string());
+    put(file, kHead + "level3\tb:true\nisMuteOnOff\tb:true\n");  // the other game
     Settings::instance().setBool("isSoundMute", true);
     Settings::instance().flush();
     EXPECT_TRUE(Settings::instance().getBool("isMuteOnOff")) << "seen once merged";
     Settings::instance().open(file.string());
     for (const char* key : {"level3", "isMuteOnOff", "isSoundMute"})
         EXPECT_TRUE(Settings::instance().getBool(key)) << key;
+    EXPECT_EQ(keysHeld(), (Keys{"isMuteOnOff", "isSoundMute", "level3"}));
     // Taking a key out is a change too: the other game's key stays.
-    std::ofstream(file, std::ios::trunc) << kStoreHead << "level3\tb:true\nisMuteOnOff\tb:true\nisSoundMute\tb:true\n"
-                                         << "theirs\ts:kept\n";
+    put(file, kHead + "level3\tb:true\nisMuteOnOff\tb:true\nisSoundMute\tb:true\ntheirs\ts:kept\n");
     Settings::instance().clear();
     Settings::instance().setBool("mine", true);
     Settings::instance().open(file.string());
@@ -188,11 +239,12 @@
 // and a start on the same damaged bytes again makes no third.
 TEST_F(EngineTest, EachDamageKeepsItsOwnCopyOfTheOriginal) {
     const fs::path file = storeIn(root_);
-    const std::string first = kStoreHead + "isSoundMute\tb:true\nbroken\n";
+    const std::string first = kHead + "isSoundMute\tb:true\nbroken\n";
     const std::string second = "not a store at all\n";
-    std::ofstream(file, std::ios::binary) << first;
-    Settings::instance().open(file.string());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << second;
+    put(file, first);
+    Settings::instance().open(file.string());
+    EXPECT_EQ(keysHeld(), Keys{"isSoundMute"});
+    put(file, second);
     Settings::instance().open(file.string());
     Settings::instance().open(file.string());
     EXPECT_EQ(slurp(file.string() + ".damaged"), first);
@@ -208,14 +260,15 @@
     const fs::path file = storeIn(root_);
     fs::create_directories(root_ / "elsewhere");
     const fs::path real = root_ / "elsewhere" / "store.txt";
-    std::ofstream(real) << kStoreHead << "level3\tb:true\n";
+    put(real, kHead + "level3\tb:true\n");
     fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink(real, file);
     Settings::instance().open(file.string());
     Settings::instance().setBool("isMuteOnOff", true);
     Settings::instance().flush();
     EXPECT_TRUE(fs::is_symlink(file));
-    EXPECT_EQ(slurp(real), kStoreHead + "isMuteOnOff\tb:true\nlevel3\tb:true\n");
+    EXPECT_EQ(slurp(real), kHead + "isMuteOnOff\tb:true\nlevel3\tb:true\n");
+    EXPECT_EQ(keysHeld(), (Keys{"isMuteOnOff", "level3"}));
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
         << "the file keeps its permissions";
 }
